When a combo box completion test fails, the output shows one mismatched value and little about how the field got there: not what was typed, what completed or what was selected. The check after Home, End, Insert, Escape and Shift runs once for all five keys, so it cannot say which key changed the text. If the window does not become active, the failure does not name the platform. A failed fixture test should print how its field developed and ended, those five keys should be checked one by one, and passing tests should stay quiet.

The fixture keeps one piece of bookkeeping, the counter `matches`, which the `OnMatch` handler increments after checking `sender`. That is enough to assert how many completions happened, but it explains nothing when the number is wrong. A result of 3 where 2 is expected does not show which text completed the extra time. The helpers `Type`, `Key` and `Start` drive the field without leaving any trace, so the reader has to replay the test in their head or in a debugger.

This matters because the behaviour is sequential. Each completion of a partly typed item selects a tail that the next keystroke overwrites, so a wrong selection after one key tends to surface as a wrong text one or two keys later. The assertion that fails is then not the step that went wrong. GoogleTest also probably prints a `QString` as a container of `QChar` elements, which makes even the one reported value hard to read.

The clearest gap is the loop over `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_Insert`, `Qt::Key_Escape` and `Qt::Key_Shift`. It presses all five keys and only then compares the text with "A  ". If End altered the text, the single failure would look the same as if Shift had done it. If one key changed the text and a later one happened to restore it, the check would pass. In addition, `before` is read from `matches` after the loop, so a completion raised inside the loop goes unnoticed by the later comparison with `before`.

I want the fixture to keep a history and print it only when the test has failed. `TearDown` is the right place, because GoogleTest calls it after the body and also after a fatal failure in `SetUp`, and `HasFailure()` tells me whether there is anything to explain. The alternative is to append a description of the field to each assertion with `<<`. That would touch nearly every check, would be forgotten in new ones, and would still show only the state at the failing line instead of the steps before it.

The history has two kinds of source. `Type`, `Key` and `Start` record what the test asks for before they do it. The combo box's `editTextChanged` signal and the `OnMatch` handler record what follows. I connect the signal on the combo box and not on the line edit, because switching `setEditable` off and on replaces the line edit and would lose a connection made to it. The connection comes after `setCurrentIndex(-1)`, so filling the list in `SetUp` does not add noise. A test that sends keys through `QTest` directly has no keystroke entry, but its text changes and completions still appear.

With the items "AB" and "ABC", take `Type("a")`. At present the only trace is that `matches` goes from 0 to 1. With the history there is an entry `type "a"`, then the text changes that the combo box signals, then a match entry holding the text "AB" with "B" selected at position 1, plus the caret position. How many text entries appear between the first and the last depends on how the completion step writes to the field, which I have not checked, so no assertion should rest on the history's exact contents.

For the loop, suppose End wrongly changed "A  " to "A ". The present check reports one mismatch after Shift and names no key. With the check inside the loop, the first failure comes right after End and carries Qt's own name for that key, so the cause is plain. Moving `before` above the loop also lets each iteration check that no completion was raised. This cannot break a correct program, because none of the five keys is supposed to complete. The later comparison with `before` becomes slightly stricter, since it now spans the loop as well.

Two edge cases need care. `lineEdit()` returns null when the combo box is not editable, and a test may end in that style, so the state description must fall back to `currentText()` in that case. The second is lifetime: the lambdas write to the history, and destroying the window can still deliver events to the combo box. Declaring the history before `window` means it is destroyed after the widgets, so a late signal never reaches a dead list.

The assertion on `qWaitForWindowActive` deserves a message too. Whether a window can become active depends largely on the platform plugin, and today a failure there only says that the value is false. Adding `QGuiApplication::platformName()` tells the reader at once whether the run used an offscreen plugin or a real window system.

The existing checks all remain, and the text check in the loop runs five times instead of once. The printing needs no test of its own, because it runs only after a failure. What the tests should pin down is that each of those five keys alone leaves both the text and the completion count as they were. For the rest it is worth breaking an expectation locally once to read the output, particularly for the Š and Č texts, which go out as UTF-8 through `toStdString()`.

@@ -1,7 +1,11 @@
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #include "fixtures/DialogDriver.h"
@@ -21,25 +25,62 @@
         layout->addWidget(other);
         combo->addItems({"AB", "ABC"});
         combo->setCurrentIndex(-1); // Qt makes the first item current, which a typed field must not be
+        // On the combo box, not its field: setEditable() replaces the field.
+        QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                         [this](const QString& text) { history.append("text " + Quoted(text)); });
         combo->OnMatch = [this](TACComboBox* sender) {
             EXPECT_EQ(sender, combo);
             ++matches;
+            history.append("match " + FieldState());
         };
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "no active window on platform " << QGuiApplication::platformName().toStdString();
         combo->setFocus(Qt::OtherFocusReason);
     }
+    // A failed test tells how its field got where it is; a passed one stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        history.append("end " + FieldState());
+        std::cout << "Field history:\n  " << history.join("\n  ").toStdString() << std::endl;
+    }
+    static QString Quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+    static QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QString name;
+        QDebug(&name).nospace() << key << " with " << modifiers;
+        return name;
+    }
+    // Text, selection and caret in one line; the list-only style has no field to ask.
+    QString FieldState() const {
+        const QLineEdit* edit = Edit();
+        if (!edit)
+            return "list-only " + Quoted(combo->currentText());
+        QString state = Quoted(edit->text());
+        if (edit->hasSelectedText())
+            state += ", selected " + Quoted(edit->selectedText()) + " at " + QString::number(edit->selectionStart());
+        state += ", caret " + QString::number(edit->cursorPosition());
+        return state;
+    }
     QLineEdit* Edit() const { return combo->lineEdit(); }
-    void Type(const QString& keys) { QTest::keyClicks(Edit(), keys); }
+    void Type(const QString& keys) {
+        history.append("type " + Quoted(keys));
+        QTest::keyClicks(Edit(), keys);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        history.append("key " + KeyName(key, modifiers));
         QTest::keyClick(Edit(), key, modifiers);
     }
     void Start(const QString& text) {
+        history.append("start " + Quoted(text));
         combo->setEditText(text);
         Edit()->setCursorPosition(int(text.size()));
     }
 
+    // Steps of the helpers, text changes and completions, in order. Declared before the window so
+    // that it outlives the widgets whose signals write to it.
+    QStringList history;
     std::unique_ptr<QWidget> window;
     TACComboBox* combo = nullptr;
     QLineEdit* other = nullptr;
@@ -152,10 +193,12 @@
     Key(Qt::Key_Space); // no take-back either, though nothing starts with "A  "
     Key(Qt::Key_Space);
     EXPECT_EQ(Edit()->text(), "A  ");
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Insert, Qt::Key_Escape, Qt::Key_Shift})
+    const int before = matches;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Insert, Qt::Key_Escape, Qt::Key_Shift}) {
         Key(key);
-    EXPECT_EQ(Edit()->text(), "A  ");
-    const int before = matches;
+        EXPECT_EQ(Edit()->text(), "A  ") << "after " << KeyName(key).toStdString();
+        EXPECT_EQ(matches, before) << "after " << KeyName(key).toStdString();
+    }
 
     Start("a");
     Key(Qt::Key_A, Qt::ControlModifier); // selects all, nothing completes
